When handing audio back to the program it came from goes wrong, the cause is lost. The link readers show one message whether the file was missing, oversized, unreadable or malformed. Sending the audio back can fail without saying whether the export or the rename failed, and a source with an unsupported extension is refused silently. Failed progress and marker writes discard their reason too.

For these failures, please write a diagnostic line to standard error naming the file and the cause, with the system's error where there is one. Repeated progress failures must not flood the output. Message boxes and results stay as they are.

The code detects these failures correctly but reduces each of them to a bool. By the time `readWholeFile` or `replaceFileWith` returns false, the caller can no longer tell what happened, and `errno` has not been saved anywhere. A person looking into a failed hand-back has only a general message box, and in some branches not even that.

`readWholeFile` gives the same false for three different cases: the file cannot be opened, the file is larger than `limit`, and `fread` stops on an error. `readZellinkLog` then turns a false read into `LinkLogResult::Malformed`, so a missing file and a damaged file produce the same box. That wording suits the user, who can do little about either case, but it does not help with diagnosis.

The sending side has the same weakness. In the ordinary branch, `exported` is one chain of three conditions: the hook is installed, the hook reports success, and the rename succeeds. When the chain is false, the box says that the source file cannot be replaced, even if the exporter never produced a file. That box also depends on the source still existing, so without the source the function returns false silently. An extension that matches no encoder leaves `kind` at -1 and returns false silently as well, and a failed stem export produces no message at that point.

I want one line per failure on the standard error stream, and I leave every message box as it is. A small helper, `logRoundTrip`, prints a fixed prefix, what was attempted, the path in quotes and the detail. `systemReason` formats an error number as its text followed by the number, because the text can depend on the locale while the number can always be looked up. The only new include is `<cstring>`, for `std::strerror`.

The obvious alternative is to put the cause into the message boxes. I reject that because their texts are written for users and are part of the behaviour that has to stay. Logging inside the two parsers would be more precise about malformed input, but fuzz targets call both of them directly, and a line for each rejected input would bury a fuzz run in output. So the readers log instead, after the parser has given its verdict.

`readWholeFile` can log for itself, since each failure happens once per link and the function knows the path and the limit. Where it has already done so, the readers must not add a misleading second line about malformed data. Both therefore check `read` first and report malformed content only when the bytes were actually loaded. In `readZellinkLog` there is one more case: `sharedDataPath` leaves an empty text when the result does not fit, and then no file was opened at all. An empty first unit in `path` identifies that case, and it gets a line of its own.

`replaceFileWith` has to work differently, because the progress writer calls it again and again while a separation runs. If it logged for itself, a source on a read-only disk would produce a line at each update. It therefore hands the reason to its caller through a pointer, and the caller decides whether a line is worthwhile.

Inside that function, the first failure must be the one reported. On a full disk, buffered bytes may fail at the write, the flush or the close, and a later step can overwrite `errno`. The `check` lambda stores a reason only while `ok` is still true, so later failures do not replace it. Flush and close must still run after a short write, or the descriptor would leak. That holds because each call is an argument of `check` and is evaluated regardless of `ok`. Only the rename is guarded by `ok`, as it is today through the short-circuiting `&&`.

For progress I log the first failure of a run and the failure that triggers the message box, both with their number in the run. The first line shows when the trouble began, and the second gives the cause that applies when the user sees the box. A success after failures gets one line with the count, read before `gProgressFailures` is set back to 0. The counter is shared by all sources, so a failing source that alternates with a working one starts a new run each time. I accept that, because each line names its own path and the counter keeps its present meaning.

Take an unwritable folder and a source `/m/song.wav`. Today the first 49 failed updates leave no trace, and the 50th shows a box without a cause. With the new code, the first failure prints `round trip: cannot write '/m/song.wav.progress': open: Permission denied (13), failure 1 in a row`. Failures 2 to 49 stay quiet, and the 50th prints the same form with its own number just before the box appears. If the third update succeeds instead, one line reports that progress resumed after 2 failed writes.

Now take a source named `/m/song.aiff`, which matches none of the encoders. Today the update returns false with no explanation. With the new code it still returns false, and a line says that there is no encoder for the extension `.aiff`. A link file with version 2 still shows the box about a newer version, and the line adds `version 2 is newer than 1`. Reading two bytes for that number is safe, because the parser can only judge a version once it has both of them.

In the ordinary export branch I split the chain into `written` and the rename. The order and the short-circuiting stay: the rename still runs only after the exporter reports success. I copy `errno` directly after the rename and use it only when `written` is true, since otherwise no rename was attempted and the value would be left over from something else. When the export itself failed, the hook returns only a bool, so the line can say no more than that the exporter is missing or reported a failure. `exportFailureReason` holds that wording for both the stem branch and the ordinary branch.

The marker write currently casts its result to void. A lost marker probably means that the other program never notices the update, so it deserves a line. The return value of the update should not change, though, because the audio has been exported by then.

Existing checks on results and boxes should hold, since no return value or box condition moves. A useful test would capture standard error and pin down three things: one line and no malformed report for a missing link file, the extension line for an unsupported source, and exactly two lines for 50 consecutive progress failures. It should also confirm that a short write leaves no temporary file behind, because the order of operations in `replaceFileWith` is the part most easily broken here.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "document/document.h"
 #include "document/undo.h"
@@ -33,10 +34,31 @@
 
 std::string narrow(const std::u16string& path) { return toNarrowBuffer(path.c_str(), 0, kCodePageUtf8); }
 
-// The whole file, at most limit bytes; false when it cannot be read or is larger.
+// The system's text for an error number and the number itself: "Permission denied (13)".
+std::string systemReason(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// One diagnostic line on the standard error stream. The message boxes tell the user what to do;
+// this line tells which file was concerned and why. The parsers do not call it, since they are
+// also run on great numbers of broken inputs; their callers do.
+void logRoundTrip(const char* event, const std::u16string& path, const std::string& detail) {
+    std::fprintf(stderr, "round trip: %s '%s': %s\n", event, narrow(path).c_str(), detail.c_str());
+}
+
+// Why an export gave false; the hook itself reports no more than that.
+std::string exportFailureReason() {
+    return gSeparationHooks.exportDocument == nullptr ? "no exporter is installed"
+                                                      : "the exporter reported a failure";
+}
+
+// The whole file, at most limit bytes; false when it cannot be read or is larger, with the reason
+// logged.
 bool readWholeFile(const std::u16string& path, size_t limit, std::vector<uint8_t>* bytes) {
     FILE* file = std::fopen(narrow(path).c_str(), "rb");
     if (file == nullptr) {
+        const int error = errno;
+        logRoundTrip("cannot open", path, systemReason(error));
         return false;
     }
     bytes->clear();
@@ -47,6 +69,7 @@
         // Tested before the bytes are added, so the vector never grows past limit. A file of
         // exactly limit bytes still passes.
         if (bytes->size() + got > limit) {
+            logRoundTrip("cannot read", path, "larger than " + std::to_string(limit) + " bytes");
             ok = false;
             break;
         }
@@ -54,28 +77,46 @@
     }
     // fread gives 0 both at the end of the file and on an error, so ferror has to tell them apart,
     // and it must be asked before the file is closed.
-    ok = ok && std::ferror(file) == 0;
+    if (ok && std::ferror(file) != 0) {
+        const int error = errno;
+        logRoundTrip("cannot read", path, systemReason(error));
+        ok = false;
+    }
     std::fclose(file);
     return ok;
 }
 
-// Writes bytes to "<path>.tmp" and renames it over path; false leaves the old file.
-bool replaceFileWith(const std::u16string& path, const std::string& bytes) {
+// Writes bytes to "<path>.tmp" and renames it over path; false leaves the old file and puts the
+// failed step with the system's text into reason. Logging is left to the caller, because progress
+// updates can fail many times in a row.
+bool replaceFileWith(const std::u16string& path, const std::string& bytes, std::string* reason) {
     const std::string target = narrow(path);
     const std::string temporary = target + ".tmp";
+    bool ok = true;
+    // Keeps the first failure: the steps after it often fail too, with a less useful error.
+    const auto check = [&ok, reason](bool passed, const char* step) {
+        const int error = errno;
+        if (!passed && ok) {
+            *reason = std::string(step) + ": " + systemReason(error);
+            ok = false;
+        }
+    };
     FILE* file = std::fopen(temporary.c_str(), "wb");
+    check(file != nullptr, "open");
     if (file == nullptr) {
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands left of "&& ok" here and in the next line so that it runs even after a short
-    // write; otherwise the file would stay open. Buffered data can still fail to reach the disk at
-    // either point, so both results count.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    // Reached with ok only when every byte was written and the file is closed. The temporary file
-    // lies in the target's folder, so the rename stays within one file system.
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
+    // As arguments of check, both calls run even after a short write; otherwise the file would
+    // stay open. Buffered data can still fail to reach the disk at either point, so both results
+    // count.
+    check(std::fflush(file) == 0, "flush");
+    check(std::fclose(file) == 0, "close");
+    // Renamed only when every byte was written and the file is closed. The temporary file lies in
+    // the target's folder, so the rename stays within one file system.
+    if (ok) {
+        check(std::rename(temporary.c_str(), target.c_str()) == 0, "rename");
+    }
     if (!ok) {
         std::remove(temporary.c_str());
     }
@@ -247,11 +288,20 @@
     const LinkLogResult result = read ? parseZellinkLog(bytes.data(), bytes.size(), &window, &name)
                                       : LinkLogResult::Malformed;
     if (result == LinkLogResult::TooNew) {
+        // The parser gives TooNew only after it has seen both version bytes.
+        logRoundTrip("cannot use", path,
+                     "version " + std::to_string(bytes[0] | (bytes[1] << 8)) + " is newer than 1");
         showMessageBox(0, u"The ZelLink log file version is newer than is supported.\n\nThe DAW will not open "
                           u"automatically when you have finished editing.");
         return false;
     }
     if (result != LinkLogResult::Ok) {
+        // When the file itself could not be read, readWholeFile has logged the reason already.
+        if (read) {
+            logRoundTrip("cannot use", path, "malformed, " + std::to_string(bytes.size()) + " bytes");
+        } else if (path[0] == 0) {
+            logRoundTrip("cannot open", u"ARATemp/zellink.log", "its full path is too long");
+        }
         showMessageBox(0, u"Could not open ZelLink log file for DAW information.\n\nThe DAW will not open "
                           u"automatically when you have finished editing.");
         return false;
@@ -280,8 +330,12 @@
     std::u16string name;
     bool hasWindow = false;
     bool hasName = false;
-    if (!readWholeFile(data, kMostTraktorFile, &bytes) ||
-        !parseTraktorData(bytes.data(), bytes.size(), &window, &name, &hasWindow, &hasName)) {
+    const bool read = readWholeFile(data, kMostTraktorFile, &bytes);
+    if (!read || !parseTraktorData(bytes.data(), bytes.size(), &window, &name, &hasWindow, &hasName)) {
+        // When the file itself could not be read, readWholeFile has logged the reason already.
+        if (read) {
+            logRoundTrip("cannot use", data, "malformed, " + std::to_string(bytes.size()) + " bytes");
+        }
         showMessageBox(0, u"Could not open Traktor data file.\n\nTraktor will not open automatically when you have "
                           u"finished editing.");
         return false;
@@ -307,13 +361,26 @@
     }
     const std::u16string path = std::u16string(sourcePath) + u".progress";
     // One attempt per update: the main thread never waits for Traktor.
-    if (replaceFileWith(path, std::to_string(percent) + "\r\n")) {
+    std::string reason;
+    if (replaceFileWith(path, std::to_string(percent) + "\r\n", &reason)) {
+        if (gProgressFailures > 0) {
+            logRoundTrip("progress resumed for", path,
+                         "after " + std::to_string(gProgressFailures) + " failed writes");
+        }
         gProgressFailures = 0;
         return;
     }
     // Counts first and compares afterwards, so the 50th failure in a row is the one that shows the
     // message.
-    if (++gProgressFailures >= kMostProgressFailures && !gProgressMessageShown) {
+    ++gProgressFailures;
+    const bool showMessage = gProgressFailures >= kMostProgressFailures && !gProgressMessageShown;
+    // A folder that cannot be written fails at every update, so only the first failure in a row and
+    // the one behind the message are logged.
+    if (gProgressFailures == 1 || showMessage) {
+        logRoundTrip("cannot write", path,
+                     reason + ", failure " + std::to_string(gProgressFailures) + " in a row");
+    }
+    if (showMessage) {
         gProgressMessageShown = true;
         showMessageBox(0, u"Could not open Traktor progress file.");
     }
@@ -402,6 +469,9 @@
         const std::u16string stemFile = folderAndTitle(source.c_str()) + u".stem.mp4";
         exported = gSeparationHooks.exportDocument != nullptr &&
                    gSeparationHooks.exportDocument(kSendBackStems, stemFile.c_str(), rate, channels, bits, entry.slot);
+        if (!exported) {
+            logRoundTrip("cannot export", stemFile, exportFailureReason());
+        }
         writeTraktorProgress(source.c_str(), 100);
     } else {
         const std::u16string extension = extensionOf(source.c_str());
@@ -418,17 +488,26 @@
             kind = kSendBackOgg;
         }
         if (kind < 0) {
+            logRoundTrip("cannot update", source, "no encoder for the extension '" + narrow(extension) + "'");
             return false;
         }
         // Written beside the source and renamed over it: a failed write
         // leaves the old file.
         const std::u16string temporary = source + u".zelt-update";
-        // The steps depend on each other from left to right: the rename runs only when the export
-        // reported success, and a missing hook counts as a failed export.
-        exported = gSeparationHooks.exportDocument != nullptr &&
-                   gSeparationHooks.exportDocument(kind, temporary.c_str(), rate, channels, bits, entry.slot) &&
-                   std::rename(narrow(temporary).c_str(), narrow(source).c_str()) == 0;
+        // The rename runs only when the export reported success, and a missing hook counts as a
+        // failed export.
+        const bool written =
+            gSeparationHooks.exportDocument != nullptr &&
+            gSeparationHooks.exportDocument(kind, temporary.c_str(), rate, channels, bits, entry.slot);
+        exported = written && std::rename(narrow(temporary).c_str(), narrow(source).c_str()) == 0;
+        // Belongs to the rename, so it is used only when the rename was tried.
+        const int error = errno;
         if (!exported) {
+            if (written) {
+                logRoundTrip("cannot replace", source, "rename: " + systemReason(error));
+            } else {
+                logRoundTrip("cannot export", temporary, exportFailureReason());
+            }
             std::remove(narrow(temporary).c_str());
             if (fileExists(source.c_str())) {
                 showMessageBox(0, u"The source file cannot be replaced.\n\nPlease ensure it is not currently being "
@@ -448,7 +527,13 @@
                 if (!fileExists(folder)) {
                     (void)createFolder(folder);
                 }
-                (void)replaceFileWith(std::u16string(folder) + u"/source_updated", std::string());
+                const std::u16string marker = std::u16string(folder) + u"/source_updated";
+                std::string reason;
+                // The audio is already in place, so a lost marker is logged but is no failure of
+                // the update.
+                if (!replaceFileWith(marker, std::string(), &reason)) {
+                    logRoundTrip("cannot write", marker, reason);
+                }
             }
         }
     }
